The wash picture tests never have windows of one size open at different backing scales at the same time, as happens with two unlike screens. Cover that case: each scale keeps its own picture, and windows that also agree in scale share one, so sharpness isn't lost and work isn't repeated.

The `Backdrop` helper takes a model, a width, a height and an appearance, and its constructor leaves the window's backing scale factor alone. A new `NativeWindow` reports 2, so every helper window starts there, and a test that wants another scale has to call `setBackingScaleFactor` afterwards. `WashImages::Key` holds width, height and scale, yet no test has two views open together whose keys differ only in scale. If the lookup ignored the scale, a view could settle on the other screen's picture.

I want the scale to be a property of the window from the start, so I give the `Backdrop` constructor a last parameter, `scale`, with a default of 2. Changing the scale after construction would also work, but the helper's window would already have drawn at 2, and that drawing asks for a picture the test has no interest in. With an extra view at 300 by 200, the render count would then mix the change of scale with the case I care about. For the same reason the factor is set before `setContentView`. Existing uses of the helper keep their meaning, because 2 is what a window reports anyway.

The new case opens three windows of 300 by 200 points: one at scale 2 and two at scale 1. At the default scale, `Backdrop(model, 300, 200)` leads to a picture 600 pixels wide. With `scale` at 1, the same size leads to one 300 pixels wide. The third window asks for a key whose render is already under way, so the count of started renders must be 2, not 3.

While renders are landing, a view may show a substitute of another scale, and the landing order on the thread pool is not fixed. The test therefore checks widths only after `settle()`. It then draws all three views again and expects widths of 600 and 300, the same picture object in both scale 1 views, two kept pictures and still two renders. That last count shows that neither scale pushes the other's picture out.

@@ -26,9 +26,10 @@
     vexo::rt::Off stop;
 
     Backdrop(const std::shared_ptr<WashModel>& model, double width, double height,
-             NativeAppearance::Name look = NativeAppearance::Name::aqua)
+             NativeAppearance::Name look = NativeAppearance::Name::aqua, double scale = 2)
         : window(NativeWindow::make({{0, 0}, {width, height}})), view(WashView::make(model)) {
         window->setAppearance(NativeAppearance(look));
+        window->setBackingScaleFactor(scale);
         window->setContentView(view);
         stop = view->onNeedsDisplay([this] { draw(); });
         draw();
@@ -93,6 +94,23 @@
     EXPECT_EQ(images().rendersStarted(), 2);
     settle();
     EXPECT_EQ(backdrop.pictureWidth(), 300);
+}
+
+TEST_F(WashImagesTest, WindowsOfOneSizeShareAPictureOnlyAtTheSameScale) {
+    Backdrop sharp(model, 300, 200);
+    Backdrop plain(model, 300, 200, NativeAppearance::Name::aqua, 1);
+    Backdrop twin(model, 300, 200, NativeAppearance::Name::aqua, 1);
+    EXPECT_EQ(images().rendersStarted(), 2);
+    settle();
+    // With both pictures ready, no view is left with the other scale's as a substitute.
+    sharp.draw();
+    plain.draw();
+    twin.draw();
+    EXPECT_EQ(sharp.pictureWidth(), 600);
+    EXPECT_EQ(plain.pictureWidth(), 300);
+    EXPECT_EQ(twin.shown->picture, plain.shown->picture);
+    EXPECT_EQ(images().pictureCount(), 2u);
+    EXPECT_EQ(images().rendersStarted(), 2);
 }
 
 TEST_F(WashImagesTest, AStyleChangeNeverShowsTheOldRendersPicture) {
